The mirrored-entry test for the transposed P members works out its expected row sums inside the checking loop, so how many terms a row holds is tangled with how those terms are rounded. Make the two readable separately, with the same checks and expected values.

The test puts a null in the pointer table and expects rows before r to be complete, row r to hold the sum of its first col terms, and later rows to be untouched. The loop over i that checks this also computes the expected value: it starts sum at zero, runs an inner loop whose bound is the conditional i < r ? order : col, and rounds with round_to after every term. The bound is the point of the test, while the accumulation is only arithmetic. With both in one nested loop, the bound is easy to miss.

I want the accumulation in a small function, sum_of_terms, which takes the call, the row and the number of terms. The test then only states how many terms each row has received and compares the result. The shared product header already has expected_element, which also accepts a term count, but it reads src2 at (k, j) of a matrix, whereas here the vector is read at (0, 0, k). Bending that function to serve vectors would touch the matrix product tests for no gain, so a local function in this file fits better. It takes the element size from c.m, the member that the call runs, so the caller cannot pass a size that disagrees with it.

Take order 4, r = 1 and col = 3. Today the inner loop runs four times for row 0 and three times for row 1; afterwards sum_of_terms receives 4 and then 3 as terms, and adds the same products in the same order. If row 1 has the 32f products 1e8, 1 and -1e8, both forms give 0, because the 1 is lost when 1e8 + 1 is rounded. Rounding once at the end would give 1, so the rounding after every term has to move into the function unchanged.

A row with zero terms would still give 0.0. The comparison stays bitwise through same_bits, and the check that rows after r are unchanged is not affected. No new case is needed, since the existing assertions already pin down both the term counts and the rounding.

@@ -36,6 +36,16 @@
     EXPECT_EQ(checked, 2 * 2 * 3 + 6 * 2 * 6);  // 2 single codes in 3 layouts, 6 array codes in 6
 }
 
+// Element i of the matrix-vector product of object 0 after its first `terms` terms, rounded
+// to the element type after every term, as a sum that runs through the destination is.
+double sum_of_terms(const Call& c, unsigned i, unsigned terms) {
+    const std::size_t es = c.m->elem_size();
+    double sum = 0.0;
+    for (unsigned k = 0; k < terms; ++k)
+        sum = round_to(sum + c.used("src1", 0, i, k) * c.used("src2", 0, 0, k), es);
+    return sum;
+}
+
 // Transposed single-object P members test the entry of term (i, k) at i * height + k but
 // read it from k * height + i. A null stored (r, c) with r < c is tested at row r, term c,
 // before it is read (at row c): rows before r are done, row r holds the sum of c terms.
@@ -54,9 +64,8 @@
         const std::size_t es = m.elem_size();
         Placed& y = c.op("dst");
         for (unsigned i = 0; i <= r; ++i) {
-            double sum = 0.0;
-            for (unsigned k = 0; k < (i < r ? order : col); ++k)
-                sum = round_to(sum + c.used("src1", 0, i, k) * c.used("src2", 0, 0, k), es);
+            // Row r stops at the null entry, before term col.
+            const double sum = sum_of_terms(c, i, i < r ? order : col);
             EXPECT_TRUE(same_bits(y.get(0, 0, i), sum, es)) << m.name << " row " << i;
         }
         for (unsigned i = r + 1; i < order; ++i) EXPECT_FALSE(y.element_changed(0, 0, i)) << m.name;
